In the closing screen, every panel repeats the same sequence by hand: set the background, set the text colour, grow the panel, write its texts. The growing step silently depends on colours that the caller set beforehand, so a panel with a forgotten colour line takes on the previous panel's look. Each panel should be described in one place, colours and texts included, and the screen should look and behave exactly as it does today.

`grow_panel` knows where a panel lies and how many steps it takes, but not its colours or its contents. It clears "in the current colours", so `show_closing` has to call `textbackground` and `textcolor` before it and `write_texts` after it. That four-call sequence appears five times, and only the arguments differ. The order matters, yet nothing in the signature of `grow_panel` says so.

The hidden dependency is a real trap here because the text colour changes in the middle of the screen. After the red panel, `textcolor(kBlink)` is set for `kPassItOn`. If the magenta panel lost its own `textcolor(kBlack)`, `kDetails` would come out blinking, and nothing would point to the cause. I therefore want one helper, `show_panel`, that takes the colours and the texts with the geometry, sets the colours first, runs the same loop and writes the texts last. I place the background and text colour after the coordinates, as `draw_box` does in the shared drawing header.

I considered a table of panel records with a loop over it, but the red panel does not fit. It has a second group of texts in a blinking colour, written after the first group and before the next panel starts. A table would need an optional extra field for that single case. Plain calls let `show_closing` keep those two statements between the second and third panels. I also considered wrapping `grow_panel` in a second function, but the colour dependency would then survive in the inner one, which would have only one caller. The texts parameter is a `std::span<const PlacedText>`, the type `write_texts` already accepts, so the constant arrays convert to it without a cast.

The sequence of console calls stays the same. For the first panel, the present lines set green and black, then open windows from columns 27..27 to columns 2..52 on rows 2..8 in 26 steps, and then write `kSharing`. `show_panel(g, 27, 27, 2, 8, 26, kGreen, kBlack, kSharing)` makes the same calls with the same values. The last panel starts at columns 11..12 and ends at 2..21 after 10 steps, with `kCyan` and `kBlink` set before the first clear, as now. The 20 ms pause still follows each clear and still answers keys, so the texts still appear only after the last pause. The final `getch` still waits for a key.

A test should pin the finished screen rather than the helper, which is local to this file. Useful checks are the attributes of one text cell in each panel, of "Pass it on today!", which should blink on red, and of a `kDetails` cell, which should not blink. An existing test already runs `show_closing` and expects it to return, and that should hold unchanged. The comment above the helper also has to change, because the colours are no longer whatever happens to be current.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Grows a panel over rows top..bottom, from columns left..right outwards by
-// one column a side per step, clearing it in the current colours each step.
-void grow_panel(GameRecord& g, int left, int right, int top, int bottom, int steps) {
+// Grows a panel in background bg and text colour text over rows top..bottom,
+// from columns left..right outwards by one column a side per step, clearing it
+// each step; then writes its texts in the same colours.
+void show_panel(GameRecord& g, int left, int right, int top, int bottom, int steps, int bg, int text,
+                std::span<const PlacedText> texts) {
+  textbackground(bg);
+  textcolor(text);
   for (int k = 0; k < steps; ++k) {
     window(left - k, top, right + k, bottom);
     clrscr();
     pause_answering_keys(g, 20ms);
   }
+  write_texts(texts);
 }
 
 // The texts of the five panels, at their places in each panel.
@@ -76,32 +81,13 @@
 void show_closing(GameRecord& g) {
   draw_closing_background(g);
 
-  textbackground(kGreen);
-  textcolor(kBlack);
-  grow_panel(g, 27, 27, 2, 8, 26);
-  write_texts(kSharing);
-
-  textbackground(kRed);
-  textcolor(kBlack);
-  grow_panel(g, 40, 40, 8, 14, 33);
-  write_texts(kNoFee);
+  show_panel(g, 27, 27, 2, 8, 26, kGreen, kBlack, kSharing);
+  show_panel(g, 40, 40, 8, 14, 33, kRed, kBlack, kNoFee);
   textcolor(kBlink);
   write_texts(kPassItOn);
-
-  textbackground(kMagenta);
-  textcolor(kBlack);
-  grow_panel(g, 51, 51, 13, 23, 29);
-  write_texts(kDetails);
-
-  textbackground(kCyan);
-  textcolor(kBlack);
-  grow_panel(g, 67, 67, 3, 6, 13);
-  write_texts(kThanks);
-
-  textbackground(kCyan);
-  textcolor(kBlink);
-  grow_panel(g, 11, 12, 14, 23, 10);
-  write_texts(kTutorialHint);
+  show_panel(g, 51, 51, 13, 23, 29, kMagenta, kBlack, kDetails);
+  show_panel(g, 67, 67, 3, 6, 13, kCyan, kBlack, kThanks);
+  show_panel(g, 11, 12, 14, 23, 10, kCyan, kBlink, kTutorialHint);
 
   getch();
 }
